The scene flow tests build loaders in code, but such a loader always gets the default two-second transition. A loader that ignored its own transition duration, or measured it in scaled time, would therefore not be caught for any other length. Let a test choose the transition length of a loader made in code, with two seconds as the default. Cover shorter and longer transitions, including under a paused and a slowed clock. Also cover a short transition whose target is not in the build list: the scene stays, and the loader accepts a new request afterwards.

MakeLoader builds a SceneLoader, fills Tips, and later attaches the component to the TransitionScreen object. It never touches transitionDuration, so each loader it returns keeps the default from the SceneLoader header, which is 2.0f. The opening comment of the tests treats that as a fact of the whole suite: a transition lasts about two seconds, so waits add up to 2.1 s.

That leaves a public field of SceneLoader without direct coverage. The header describes transitionDuration as the seconds of real time between the start of the transition and the load. If the sequence waited for a fixed two seconds instead of reading the field, loaders with the default length would behave exactly the same. The field is data on the component, so a scene may well set another value, and the tests should notice if that value stops mattering.

The smallest way to reach it is a fourth argument on MakeLoader with a default of 2.0f. Calls that pass only tips and a picture count then still get the length they have today. A test could instead set transitionDuration on the returned reference, but by then the component has already been added. The comment in MakeLoader says the tips and pictures are completed before that point, and the duration belongs with them, because a scene file also sets fields before the component is created. I also prefer this to a second scene file, since one number does not justify new content.

One concrete case is a loader meant to take half a second to reach scene index 1. Today MakeLoader offers no way to ask for that, so the loader it returns waits 2.0 s, and after 0.6 s the active scene is still "loader". With 0.5f passed in, the scene is still "loader" after 0.4 s and is "results" after 0.2 s more. FlowWorld::Seconds rounds to frames at 60 Hz, so those two checks fall after 24 and 36 frames, with the deadline at about frame 30. The margin of 0.1 s on each side leaves room for a frame of rounding.

The length has to be checked from both sides. A short duration catches a loader that waits too long, and a duration of 3.0 s catches one that loads after the default two seconds: at 2.9 s the old scene must still be active, and at 3.1 s the new one must be. The time scale belongs in the same table. At scale 0 a wait in scaled time would never end. At scale 0.5, a one-second wait in scaled time would take two real seconds and miss the check at 1.1 s. The engine header says that a load returns the scale to 1, so each row can confirm that as well.

The refused target needs its own test, because there the loader outlives its transition. FlowWorld registers three scenes, with indices 0 to 2, so index 5 is refused once the wait is over. With a duration of 0.5 s, a request made at 0.4 s must return false, because the first one is still pending. At 0.6 s the scene must still be "loader", and a request for index 1 must now be accepted. I check the second transition at 0.4 s and 0.6 s too, so that time left over from the first one cannot shorten it unnoticed.

The lifetime of the returned reference needs care. It is good only while its scene lives, so after a successful load the tests must read the active scene and the clock, and leave the loader alone. In the refused case the scene is never replaced, so using the loader again is safe there.

The opening comment has to change as well, since a flat two seconds is no longer true of every transition in these tests. It should say that a loader made in code can be given another length and that the wait then follows that length. Nothing in SceneLoader itself needs to change: the field and its meaning already exist, and the new checks only hold it to what its header states.

@@ -4,7 +4,8 @@
  * between scenes through the preference store, while the stopwatch and its advert are reached
  * through static handles and armed by the static flag TimeManager::start. The usual order is to
  * load the course, run two frames, act, and then step past the transition. A transition lasts
- * about two seconds, so waits add up to 2.1 s before the new scene is examined.
+ * about two seconds, so waits add up to 2.1 s before the new scene is examined. A loader made in
+ * code can be given another duration, and the waits then follow that one.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 using test::FlowWorld;
 using test::kCourseIndex;
 
-// A loader made in code with the given tips and as many inactive pictures as asked.
-SceneLoader& MakeLoader(Engine& engine, std::vector<std::string> tips, int pictures) {
+// A loader made in code with the given tips, as many inactive pictures as asked and a transition
+// of `duration` real seconds.
+SceneLoader& MakeLoader(Engine& engine, std::vector<std::string> tips, int pictures,
+                        float duration = 2.0f) {
     // Callers check the shown tip without running a frame, so the tips and pictures must be
     // complete before the component is added at the end.
     Scene& scene = engine.ResetToEmptyScene("loader", 3);
     auto loader = std::make_unique<SceneLoader>();
     loader->Tips = std::move(tips);
+    loader->transitionDuration = duration;
     for (int i = 0; i < pictures; ++i) {
         // Pictures start inactive, so one found active later was switched on by the loader.
         loader->TipsImages.push_back(scene.CreateObject("Tip" + std::to_string(i), nullptr, false));
@@ -144,6 +148,23 @@
     EXPECT_EQ(w.ActiveScene().GetName(), "results");
 }
 
+// A refused target leaves the scene in place and the loader free, and the next request gets a full
+// transition of its own.
+TEST(SceneLoading, RefusedTargetFreesTheLoaderAfterAShortTransition) {
+    FlowWorld w;
+    SceneLoader& loader = MakeLoader(w.engine, {"only"}, 1, 0.5f);
+    ASSERT_TRUE(loader.LoadNextScene(5));  // index 5 is not in the build list
+    w.Seconds(0.4);
+    EXPECT_FALSE(loader.LoadNextScene(1));
+    w.Seconds(0.2);
+    ASSERT_EQ(w.ActiveScene().GetName(), "loader");
+    ASSERT_TRUE(loader.LoadNextScene(1));
+    w.Seconds(0.4);
+    EXPECT_EQ(w.ActiveScene().GetName(), "loader");
+    w.Seconds(0.2);
+    EXPECT_EQ(w.ActiveScene().GetName(), "results");
+}
+
 // The transition must not run on scaled time, or a restart from a paused game would never finish.
 TEST(SceneLoading, RestartWhilePausedLoadsInRealTimeAtScaleOne) {
     FlowWorld w;
@@ -163,6 +184,31 @@
     EXPECT_NE(w.ActiveScene().FindObject("Hero"), nullptr);
     EXPECT_TRUE(before.IsMissing());
     EXPECT_EQ(w.engine.GetClock().GetTimeScale(), 1.0f);
+}
+
+// The load comes after the loader's own duration in real time, whatever the time scale. Each row is
+// examined 0.1 s before and 0.1 s after that moment.
+TEST(SceneLoading, TransitionLastsTheLoadersDuration) {
+    struct Case {
+        const char* name;
+        float duration;
+        float timeScale;
+    };
+    for (const Case& c : std::vector<Case>{{"shorter than the default", 0.5f, 1.0f},
+                                           {"longer than the default", 3.0f, 1.0f},
+                                           {"paused", 0.5f, 0.0f},
+                                           {"half speed", 1.0f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        FlowWorld w;
+        SceneLoader& loader = MakeLoader(w.engine, {"only"}, 1, c.duration);
+        w.engine.GetClock().SetTimeScale(c.timeScale);
+        ASSERT_TRUE(loader.LoadNextScene(1));
+        w.Seconds(c.duration - 0.1);
+        EXPECT_EQ(w.ActiveScene().GetName(), "loader");
+        w.Seconds(0.2);
+        EXPECT_EQ(w.ActiveScene().GetName(), "results");
+        EXPECT_EQ(w.engine.GetClock().GetTimeScale(), 1.0f);
+    }
 }
 
 // With no loader to play a transition, the request loads the scene before it returns, so no time
